The Choose Section dialog tests look at a group's plus or minus box on the screen in one situation only: a closed group's plus just after the dialog opens. After a tap, a scroll or a screen turn they check the list's own records, so a dialog that updated its list and left a stale picture would still pass. Please have the tests check that the boxes in view match the list's open and closed groups at opening and in those situations. Please also cover closing the bookmark group with a tap, so that its entries disappear while the dialog stays up.

The tests of the dialog need to tell two things apart: what the list records and what the user sees. When a group is tapped, the present checks read `shownLines`, the `IE_EXPANDED` bit and the scroll bar. All of these are state in memory. None of them says that the window was painted again, and an unpainted change is an ordinary way for such a dialog to go wrong.

One place does look at pixels. `ExpectOpened` reads the 9 x 9 square beside the header 0xBFFE, turns black into '#' and everything else into '.', and compares the result with `indextest::kPlus`. That proves the icon is there at opening, for one closed group. The same reading is what I need after later events, but it sits inline in `ExpectOpened` and works only on that one header.

So I first give the reading a function of its own, `IconOnScreen`, which takes a line number. The offsets stay the same: the gap of 4 is `INDEX_ICON_GAP` and the side of 9 is `INDEX_ICON_SIZE`, both already defined with the list. `ExpectOpened` keeps its comparison with `kPlus` for 0xBFFE, so the fixed expectation at opening is as strict as before.

On top of that I want `ExpectGroupBoxes`, which walks the list and compares each header in view with its own `IE_EXPANDED` bit: a minus for an open group, a plus for a closed one. I prefer this to naming one header in each test, because a stale picture can show up beside a group other than the one tapped. When a group opens, the headers below it move down, and their boxes have to move with them. A check limited to the tapped header would miss that.

Deriving the expected picture from the flag has a weakness: if the flag itself were wrong, picture and flag could agree and both be wrong. I therefore keep fixed expectations beside the general check. After the tap on 0xBFFD the test asks for `kMinus` by name, and after the bookmark group is closed it asks for `kPlus` by name.

The walk must be careful about which lines count as in view. `TopOf` does not advance for lines above `topLine`, so such a line would appear to stand at the top of the box; the function skips them by counting shown lines. At the bottom it stops at the first line whose lower edge reaches the edge of the box. That leaves out a line that fits exactly, which is deliberate, because whether the painter draws a line that ends right on the edge is not something this test should decide. For an entry that wraps, only its first line is compared, since `ExpectOpened` already expects the icon there. Group headers are recognised by the top bit of their id, which 0xBFFE, 0xBFFD and 0x8877 have and an id such as 0x4097 lacks.

A comparison over whatever is in view can pass by finding nothing, so the function returns how many boxes it compared. At opening at least one is required. After the tap on 0xBFFD and after a change of screen size at least two are required, because the first two groups should both be in view near the top of the list. Scrolling needs more thought, as a position in the middle of a long open group may have no header in view at all. There I require a box only when the list stands at its top or on its last page.

In the scrolling cases the test itself calls `ScrollIndex` to set the starting position before the key, tap or wheel turn acts. If the action moves nothing, as with Up at the top, the picture is the one left by that call and says nothing about the dialog. I compare the boxes only when `want` differs from `start`, so that the picture is one the dialog had to produce in answer to the input.

Closing a group deserves its own case. A second tap on a group just opened would land on the same point, and for a window class with `CS_DBLCLKS` a close second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Whether this dialog has such a class would have to be checked, and a test of closing should not hang on it. The bookmark group avoids the question, because it is already open when the dialog comes up, so a single tap closes it.

Take the bookmarks 9, 300, 0x4001 and 151 of that test. Two of them name a side, so the group 0x8877 shows two entries, 0x4009 and 0x4097. At present the second visit to the dialog ends with Escape, and the group is never closed. With the new steps, the test remembers the shown ids, taps 0x8877, and expects the same ids without the second and third. The dialog must still be up, the bar must agree with the list, and the header's box must have turned into a plus.

For the picture itself, take the tap that opens 0xBFFD. Suppose the dialog set the flag and repainted nothing. The present checks would pass: the 20 extra lines are counted, the bit is set and the bar has a range. Under the new check, the third row beside 0xBFFD would still read "#...#...#" as in `kPlus`, while `kMinus` has "#.......#", and the comparison fails with the header's id in the message.

The screen turn gets the same treatment in `expectFits`, which serves landscape, portrait again and the larger screen. It already pins a header's text at 13 pixels from the right edge; now the boxes must also be painted in that space at each width. I leave the pictures of the sides' own icons alone, since the open and closed state is what this is about. No existing check is loosened, and the program itself stays as it is.

@@ -49,6 +49,39 @@
   EXPECT_EQ(bar.nMin, 0);
   EXPECT_EQ(bar.nMax, List()->maxTopLine);
   EXPECT_EQ(bar.nPos, List()->topLine);
+}
+
+// The 9 x 9 picture on the screen beside a line's text, '#' for black.
+std::vector<std::string> IconOnScreen(int line) {
+  const IndexLine& l = List()->lines[line];
+  POINT icon = OnScreen(l.x + l.width + INDEX_ICON_GAP, TopOf(List(), line) + (l.height - INDEX_ICON_SIZE) / 2);
+  std::vector<std::string> rows;
+  for (int y = 0; y < INDEX_ICON_SIZE; ++y) {
+    std::string row;
+    for (int x = 0; x < INDEX_ICON_SIZE; ++x)
+      row += TestScreenPixel(icon.x + x, icon.y + y) == RGB(0, 0, 0) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture agrees with the list: a minus box beside each open group in
+// view, a plus box beside each closed one. Returns how many were in view.
+int ExpectGroupBoxes() {
+  const IndexList* list = List();
+  int passed = 0, boxes = 0;
+  for (int i = 0; i < list->lineCount; ++i) {
+    const IndexLine& l = list->lines[i];
+    if (!(l.flags & IE_SHOWN)) continue;
+    if (passed++ < list->topLine) continue;
+    if (TopOf(list, i) + l.height >= list->top + list->height) break;
+    // Groups have the top bit in their id; the box is beside the first line.
+    if (!(l.id & 0x8000) || (i > 0 && list->lines[i - 1].id == l.id)) continue;
+    bool open = (l.flags & IE_EXPANDED) != 0;
+    EXPECT_EQ(IconOnScreen(i), open ? indextest::kMinus : indextest::kPlus) << std::hex << l.id;
+    ++boxes;
+  }
+  return boxes;
 }
 
 // What an open dialog shows at first: the stored headers, the bookmark group
@@ -69,15 +102,8 @@
   // The settings' icons beside the lines: a closed group's plus box.
   int header = LineOf(List(), 0xBFFE);
   ASSERT_GE(header, 0);
-  const IndexLine& h = List()->lines[header];
-  POINT icon = OnScreen(h.x + h.width + 4, TopOf(List(), header) + (h.height - 9) / 2);
-  std::vector<std::string> rows;
-  for (int y = 0; y < 9; ++y) {
-    std::string row;
-    for (int x = 0; x < 9; ++x) row += TestScreenPixel(icon.x + x, icon.y + y) == RGB(0, 0, 0) ? '#' : '.';
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, indextest::kPlus);
+  EXPECT_EQ(IconOnScreen(header), indextest::kPlus);
+  EXPECT_GT(ExpectGroupBoxes(), 0);
   // Blue headers on white, in the client area.
   RECT client{};
   GetClientRect(Dialog(), &client);
@@ -189,6 +215,8 @@
         EXPECT_TRUE(List()->lines[LineOf(List(), 0xBFFD)].flags & IE_EXPANDED);
         ExpectBarFollows();
         EXPECT_GT(DialogBar().nMax, 0) << "the list is longer than the box now";
+        EXPECT_EQ(IconOnScreen(LineOf(List(), 0xBFFD)), indextest::kMinus) << "the open group is painted as open";
+        EXPECT_GE(ExpectGroupBoxes(), 2);
         TapEntry(0x4000 | 37);
       },
       [] {
@@ -249,9 +277,11 @@
 
 // Bookmarks open the list with their group in front, expanded, in the order
 // they were added; a bookmarked side is reached from there. Bookmarks that
-// name no side are left out.
+// name no side are left out. A tap on the open group closes it and hides its
+// entries; the dialog stays.
 TEST_F(ChooseSection_, ABookmarkedSideFromTheBookmarkGroup) {
   PutBookmarks({9, 300, 0x4001, 151});
+  std::vector<int> expected;
   int code = Run({
       [] { TestCommand(IDM_INDEX); },
       [] {
@@ -278,6 +308,23 @@
           if (List()->lines[i].id == 0x4097) own = i;
         ASSERT_GT(own, first);
         EXPECT_FALSE(List()->lines[own].flags & IE_SHOWN) << "a bookmarked side is not revealed again";
+      },
+      [&] {
+        expected = ShownIds(List());
+        TapEntry(0x8877);
+      },
+      [&] {
+        ASSERT_NE(Dialog(), nullptr) << "closing a group keeps the dialog";
+        // The two bookmarks' entries go, the rest stays.
+        ASSERT_GE(expected.size(), 3u);
+        expected.erase(expected.begin() + 1, expected.begin() + 3);
+        EXPECT_EQ(ShownIds(List()), expected);
+        int group = LineOf(List(), 0x8877);
+        ASSERT_EQ(group, 0);
+        EXPECT_FALSE(List()->lines[group].flags & IE_EXPANDED);
+        EXPECT_EQ(IconOnScreen(group), indextest::kPlus) << "the closed group is painted as closed";
+        EXPECT_GE(ExpectGroupBoxes(), 2);
+        ExpectBarFollows();
         TestKey("VK_ESCAPE");
       },
   });
@@ -386,6 +433,14 @@
                                                     : m.to == -kPage ? start - pageLines
                                                                      : m.to;
       EXPECT_EQ(List()->topLine, want);
+      // A list that the dialog moved is painted at its new place; at both
+      // ends of it a group's header is in view.
+      if (want != start) {
+        int boxes = ExpectGroupBoxes();
+        if (want == 0 || want == List()->maxTopLine) {
+          EXPECT_GT(boxes, 0);
+        }
+      }
       ExpectBarFollows();
     });
   }
@@ -412,6 +467,7 @@
     // Each header's text ends 13 pixels short of the list's right edge, with its icon between.
     const IndexLine& header = List()->lines[LineOf(List(), 0xBFFE)];
     EXPECT_EQ(header.x + header.width, List()->width - 13);
+    EXPECT_GE(ExpectGroupBoxes(), 2) << "the first two groups are in view";
   };
   int code = Run({
       [] { TestCommand(IDM_INDEX); },
